Asking a fresh slide look for its bullet type, bullet type name, bullet cap or text shadow currently creates all three default text levels, sample documents included, although the answers are fixed for such a look. Clearing the text shadow does the same, and restoring the defaults builds the levels even if no level is used afterwards. Since this cost recurs for each look, it adds up over the slides of a document. These operations should leave the default levels unbuilt until a level itself is needed, and callers should get the same answers as today.

The look already tries to be lazy about its text levels. `textNodes()` checks `m_textNodesMade` and calls `makeDefaultTextNodes()` only if the flag is unset, so a look that never needs a level never pays for one. The weakness is in who calls `textNodes()`. `bulletType()`, `stringForBulletType()`, `bulletCap()` and `textNodeShadow()` all go through it, and so does `setShadowForAttributedTextNodes()`. A question about one small setting therefore counts as needing the levels.

Building them is not cheap compared with the question. `makeDefaultTextNodes()` prepares the character attributes and allocates three `TGTextNode` objects. Each of these holds its sample text as a `QTextDocument`, and the answer choices hold a second document for the bullet. Preparing the attributes probably involves a system font lookup as well. The work happens once per look and not on each call, but every slide has a look, so a long document repeats it many times.

None of that work affects the answer while the flag is unset. Unmade levels can only be the defaults, and the defaults are fixed in this same code. Only the answer choices get a bullet, their type is `UppercaseAlpha`, their cap is a full stop, and no level is given a shadow. The four getters can therefore answer from the flag alone, and the levels only have to exist once somebody wants a node or changes something.

Take a newly constructed look and call `bulletType()`. At present `textNodes()` finds the flag false and builds Heading, Body and AnswerChoices. The loop then passes over the first two, which have no bullets, and returns `UppercaseAlpha` from the third. With the change, the function sees the false flag and returns `DefaultBulletType`, which is the same `UppercaseAlpha`, and the map stays empty. `bulletCap()` likewise gives "." in both versions, without any allocation of nodes in the new one.

Now take a look whose cap has been set to ")". The setter goes through `textNodes()`, so the flag is true by the time `bulletCap()` runs. The early return is skipped, the loop finds the answer choices and the result is ")", as it is today. A look that was given an explicit empty list of levels also has the flag set. It still reports a null cap and a null type name, because the flag is tested and not the emptiness of the map.

The early answers must not drift away from what `makeDefaultTextNodes()` really builds. I therefore put the type and the cap into two constants, `DefaultBulletType` and `DefaultBulletCap`, and use them both where the answer choices are made and where the getters return early. The fallback at the end of `bulletType()` takes the same constant, since its comment already says that it is the type of the default answer choices. The absence of a shadow has no value to share, so a comment in `makeDefaultTextNodes()` records that two functions rely on it.

`stringForBulletType()` needs the name and not the enum value. `TGTextNode` offers a static `stringForBulletType()` that takes a type, while the loop uses `stringForCurrentBulletType()` on the node. Both are declared to return null for a type without a name, and the member version is probably just the static one applied to the node's own type. That should be confirmed with a comparison in a test. I prefer this call to a literal, because the name then stays defined in one place.

For `setShadowForAttributedTextNodes()` only the empty value can be skipped. Removing a shadow from levels that do not exist changes nothing, because they will be made without one later. A real shadow has to be stored somewhere, and the levels are the only place for it, so that case still builds them. Applying an empty shadow and then calling `textNodeShadow()` gives `std::nullopt` in both versions, but today the first call creates three nodes just to clear fields that are already empty.

`createDefaultAttributedTextNodes()` is the remaining eager path. It currently calls `makeDefaultTextNodes()` directly, even on a look whose levels were never made. Clearing the map and unsetting the flag has the same meaning, since the next access through `textNodes()` builds a fresh set. Changed levels and added levels are lost exactly as before, and pointers handed out earlier become invalid at the same moment. The style text controller restores the defaults this way and also looks levels up by title, and such a lookup still finds a complete set.

This leaves a simple invariant, namely that the map is empty whenever the flag is unset. `makeDefaultTextNodes()` then no longer has to clear anything, so the clearing and its warning about pointers move to `createDefaultAttributedTextNodes()`. One consequence is that the default attributes are now prepared at the first use after a reset and not at the reset itself. That is already how a new look behaves, so I see no reason to treat a reset look differently.

I considered making the construction itself cheaper, for example by keeping one prepared set of default nodes and copying it. `TGTextNode::copy()` does not carry over the title or the accent colour, so each copy would need repairs, and the documents would still be allocated per look. Splitting the defaults so that each level is made separately would complicate every loop over the map. Testing a flag that already exists is smaller and removes the work entirely for these calls.

Tests should pin down that the early answers match the built ones. On a fresh look, they can read the bullet type, its name, the cap and the shadow, then call `attributedTextNodes()` to force the levels, and read the four again expecting equal values. Another case should change the cap, restore the defaults, and expect "." and three levels. A third should set an empty list of levels and expect null strings, which guards the difference between unmade levels and no levels.

@@ -44,6 +44,12 @@
 const QString HeadingTitle = QStringLiteral("Heading");
 const QString BodyTitle = QStringLiteral("Body");
 const QString AnswerChoicesTitle = QStringLiteral("AnswerChoices");
+
+// The bullet settings of the default answer choices, the one default level with bullets. The
+// bullet getters answer with them while the levels are not made yet, and makeDefaultTextNodes()
+// uses them too, so that both give the same values.
+constexpr TGTextNode::BulletType DefaultBulletType = TGTextNode::UppercaseAlpha;
+const QString DefaultBulletCap = QStringLiteral(".");
 
 // Written in exactly this form but compared without regard to case when read.
 const QString TrueString = QStringLiteral("True");
@@ -615,17 +621,20 @@
 
 void TGSlideLayersDataSource::createDefaultAttributedTextNodes()
 {
-    // Rebuilds the three levels even if they exist, so changes made to them and levels added since
-    // are lost.
-    makeDefaultTextNodes();
-}
-
-void TGSlideLayersDataSource::makeDefaultTextNodes() const
-{
-    m_textNodesMade = true;
+    // Drops the present levels, so changes made to them and levels added since are lost. The three
+    // defaults are made again by textNodes() when a level is next needed.
+    m_textNodesMade = false;
     // Destroys the present nodes, so pointers handed out earlier by attributedTextNodes() or the
     // lookups are no longer valid after this.
     m_attributedTextNodes.clear();
+}
+
+void TGSlideLayersDataSource::makeDefaultTextNodes() const
+{
+    // The map is empty here: the flag is unset only in a new look and where the map is cleared.
+    m_textNodesMade = true;
+    // No level is given a shadow. textNodeShadow() and setShadowForAttributedTextNodes() rely on
+    // that while the levels are not made yet.
     const QTextCharFormat attributes = defaultTextLevelAttributes();
     m_attributedTextNodes[HeadingTitle]
         = std::make_unique<TGTextNode>(0, HeadingTitle, QStringLiteral("Heading"), attributes);
@@ -635,9 +644,9 @@
     // Of the three defaults this one gets a bullet, so the bullet getters and setters act on it
     // until other bulleted levels are added.
     answerChoices->setBullet(QStringLiteral("A"));
-    answerChoices->setBulletType(TGTextNode::UppercaseAlpha);
+    answerChoices->setBulletType(DefaultBulletType);
     // The one level with bullets takes the cap.
-    answerChoices->setBulletCap(QStringLiteral("."));
+    answerChoices->setBulletCap(DefaultBulletCap);
     m_attributedTextNodes[AnswerChoicesTitle] = std::move(answerChoices);
 }
 
@@ -645,7 +654,8 @@
 {
     // The flag decides, not an empty map: a look given an empty list of levels stays without
     // levels instead of getting the defaults back. Code that reads the levels should come through
-    // here and not use the map directly.
+    // here and not use the map directly. Making the defaults is costly, so a function that knows
+    // its answer for the default levels tests the flag first and does not come here for it.
     if (!m_textNodesMade)
         makeDefaultTextNodes();
     return m_attributedTextNodes;
@@ -743,6 +753,9 @@
 
 TGBulletTypes::BulletType TGSlideLayersDataSource::bulletType() const
 {
+    // Levels not made yet are the defaults, so the answer is known without making them.
+    if (!m_textNodesMade)
+        return DefaultBulletType;
     // The first bulleted level in map order answers for all. That holds after setBulletType(),
     // which makes them alike, but levels edited one by one may differ from it.
     for (const auto &entry : textNodes()) {
@@ -751,11 +764,14 @@
     }
     // The same type the default answer choices have, so a look without bulleted levels reports the
     // usual value.
-    return TGTextNode::UppercaseAlpha;
+    return DefaultBulletType;
 }
 
 QString TGSlideLayersDataSource::stringForBulletType() const
 {
+    // As in bulletType(): the name for the default levels needs no level.
+    if (!m_textNodesMade)
+        return TGTextNode::stringForBulletType(DefaultBulletType);
     for (const auto &entry : textNodes()) {
         if (entry.second->usesBullets())
             return entry.second->stringForCurrentBulletType();
@@ -767,6 +783,9 @@
 
 QString TGSlideLayersDataSource::bulletCap() const
 {
+    // As in bulletType(): the cap of the default levels needs no level.
+    if (!m_textNodesMade)
+        return DefaultBulletCap;
     for (const auto &entry : textNodes()) {
         if (entry.second->usesBullets())
             return entry.second->bulletCap();
@@ -778,12 +797,19 @@
 {
     // Given to every level, bulleted or not, and an empty value removes their shadows. It is
     // separate from m_shadow, which serves the screen objects.
+    // The default levels are made without a shadow, so there is nothing to remove before they
+    // exist. A shadow to set still needs the levels, as they are what stores it.
+    if (!shadow && !m_textNodesMade)
+        return;
     for (const auto &entry : textNodes())
         entry.second->setShadow(shadow);
 }
 
 std::optional<TGShadow> TGSlideLayersDataSource::textNodeShadow() const
 {
+    // Levels not made yet are the defaults, which have no shadow.
+    if (!m_textNodesMade)
+        return std::nullopt;
     // Tested before begin() is used, since a look can have been given no levels. The first level
     // speaks for all, because the setter above gives them the same shadow.
     if (textNodes().empty())
